Five conditions in the socket error table, such as EPERM beside EACCES and EPIPE beside ESHUTDOWN, repeat a number and its French text in a second row, although a lookup by number only ever reads the first one. A correction made in the second row has no effect, and nothing notices when two rows contradict each other. Keep each number and its text in one place, and make the build fail when the entries are inconsistent or when ENOTSOCK or EPIPE loses the number that callers depend on. Numbers, texts and exceptions must stay as they are today.

The table serves two lookups with one set of rows. SocketErrorNumberOf searches it by errno value, and SocketErrorDescription searches it by number. Where two errno values share a number, the table therefore needs two rows for the first lookup, and the second lookup then finds that number twice. The comment above the table settles this by convention: the first row of a number carries its text.

The consequence is that the texts in the second rows are dead. Looking up 10058 returns the description in the ESHUTDOWN row, and the identical string in the EPIPE row is never read. Someone who corrects the wording in the EPIPE row sees no change in the message, and the two strings drift apart silently. The same holds for EPERM, ENFILE, EAGAIN and ENOMEM.

The numbers have a similar weakness. A mistyped number in a row, or an errno value entered twice with different numbers, compiles without complaint. The first match wins, and the other row is simply ignored. That matters because the number decides more than the text: IsPeerGone compares it to recognise the normal end of a connection, and the header promises VxNotASocketError for kNotASocket.

I want one row per number, and a separate small list for the additional errno values. The list, kErrnoAliases, holds only an errno value and the number it shares, so it has no text that could go stale. The five second rows leave kSocketErrors and become five entries there. The remaining rows keep their position, number and wording.

I consider splitting everything into two complete tables, one from errno to number and one from number to text. That would also remove the duplicates, but every number would then be written twice, and a new error would need two entries in the ordinary case. Most numbers have exactly one errno value, so a combined row remains the most readable form, and only the exceptions need a second structure.

The lookups move into two constexpr functions in the unnamed namespace, NumberOf and DescriptionOf. The public functions cannot become constexpr themselves, because the header declares them without it, so they forward to these helpers. This lets the compiler run the very same code as the program, and the checks therefore test the real lookup instead of a second version of its rules. Callers such as IOHandlerTLS.cpp and SocketList.cpp keep using the same signatures.

NumberOf searches the rows first and the aliases second. The order matters for EAGAIN, which has the same value as EWOULDBLOCK on Linux: the row answers with 10035, and the alias would give 10035 as well. On a platform where the two values differ, the alias takes over. The early return for 0 stays in front of both searches, because the row for 11001 still has 0 in its errno column and must not turn success into an error.

RowsAreConsistent then requires three things of each row. Its text is not empty, its number is greater than the previous one, and its errno value, unless it is 0, leads back to its own number. Strictly ascending numbers exclude duplicates without a nested loop, and they also keep the list easy to read. The third condition catches an errno value that appears in two rows, since the search for the later one would return the number of the earlier one. AliasesAreConsistent requires that NumberOf returns the alias's own number and that this number has a text. An alias that contradicts a row or points to a number without a row therefore stops the build.

Two further assertions cover relationships that the rest of the code depends on. NumberOf(ENOTSOCK) must equal kNotASocket, otherwise a failed call on a handle that is not a socket would raise the general VxSocketError and not the more specific type. In IsPeerGone, NumberOf(EPIPE) must equal NumberOf(ESHUTDOWN), because only ESHUTDOWN appears in the comparison and EPIPE counts solely through the shared number. At present that dependency is stated only in a comment. The comparison itself uses NumberOf too, so that the assertion and the condition refer to the same function.

Take EPIPE as an example. Today the search passes the ESHUTDOWN row, finds the EPIPE row behind it and returns 10058; the description of 10058 then comes from the ESHUTDOWN row. With the alias list, no row matches EPIPE, the alias supplies 10058, and the description comes from the same ESHUTDOWN row: "Envoi ou réception impossible après la fermeture du socket." EPERM likewise still gives 10013 and "Accès refusé.". EIO, which is 5 on Linux, matches neither a row nor an alias and still comes back as 5, with an empty description.

The checks can describe only the platform being compiled for, because errno values come from the system headers. If some system gave two of the listed names the same value with different numbers, the build would fail there. I think that is right, since one of the two rows would be unreachable on such a system and somebody should decide which number applies. The checks also cannot judge whether a number suits its condition: EINVAL with a wrong but still ascending and unique number would pass. That remains a matter for tests with explicit pairs.

At run time, the tests should fix the observable results: EPERM, ENFILE, EAGAIN, ENOMEM and EPIPE should give 10013, 10024, 10035, 10055 and 10058, 0 should remain 0, and EIO should pass through. socket_test.cpp already compares errno values with expected numbers and checks IsPeerGone against such numbers, so it is the natural place for any of these pairs that it still lacks. The structural rules need no test of their own, because a violation never gets as far as a running program. The comment at the top of the file also has to change, since it speaks of a single table that is searched up to the first match.

@@ -1,9 +1,9 @@
 /*
  * Translates errno values into the program's error numbers, and those numbers into French text,
- * through one constant table, then raises the matching exception. Lookups scan the table from the
- * top and stop at the first match, by errno or by number. Code that fails in a system call
- * converts errno first and raises with the result, so exceptions carry table numbers wherever a
- * row exists.
+ * then raises the matching exception. A constant table holds one row per number, with its text; a
+ * short list after it names the further errno values that share a number. Both are checked at
+ * compile time. Code that fails in a system call converts errno first and raises with the result,
+ * so exceptions carry table numbers wherever a row or a list entry exists.
  */
 #include "net/SocketErrors.h"
 
@@ -21,19 +21,16 @@
   StringView description;
 };
 
-// Errno values that share a number (EAGAIN/EWOULDBLOCK, EPIPE/ESHUTDOWN) are
-// listed under both names; the first row of a number carries its text.
+// One row per number, in ascending order. A further errno value for the same
+// number (EPIPE beside ESHUTDOWN) belongs in kErrnoAliases, not in a second row.
 constexpr SocketError kSocketErrors[] = {
     {EINTR, 10004, u"Appel système interrompu."},
     {EBADF, 10009, u"Nombre de fichiers incorrect."},
     {EACCES, 10013, u"Accès refusé."},
-    {EPERM, 10013, u"Accès refusé."},
     {EFAULT, 10014, u"Erreur de tampon."},
     {EINVAL, 10022, u"Argument non valide."},
     {EMFILE, 10024, u"Trop de fichiers ouverts."},
-    {ENFILE, 10024, u"Trop de fichiers ouverts."},
     {EWOULDBLOCK, 10035, u"L'opération risquerait de bloquer."},
-    {EAGAIN, 10035, u"L'opération risquerait de bloquer."},
     {EINPROGRESS, 10036, u"Opération maintenant en cours."},
     {EALREADY, 10037, u"Opération déjà en cours."},
     {ENOTSOCK, 10038, u"Opération socket sur cible non-socket."},
@@ -54,11 +51,9 @@
     {ECONNABORTED, 10053, u"Le logiciel a provoqué l'interruption de la connexion."},
     {ECONNRESET, 10054, u"Connexion réinitialisée par l'homologue (peer)."},
     {ENOBUFS, 10055, u"Aucun espace tampon disponible."},
-    {ENOMEM, 10055, u"Aucun espace tampon disponible."},
     {EISCONN, 10056, u"Le socket est déjà connecté."},
     {ENOTCONN, 10057, u"Le socket n'est pas connecté."},
     {ESHUTDOWN, 10058, u"Envoi ou réception impossible après la fermeture du socket."},
-    {EPIPE, 10058, u"Envoi ou réception impossible après la fermeture du socket."},
     {ETOOMANYREFS, 10059, u"Références trop nombreuses, attribution impossible."},
     {ETIMEDOUT, 10060, u"Délai de connexion dépassé."},
     {ECONNREFUSED, 10061, u"Connexion refusée."},
@@ -70,25 +65,71 @@
     {0, 11001, u"Hôte non trouvé."},
 };
 
-}  // namespace
+struct ErrnoAlias {
+  int systemError;
+  int number;  // has its row, and with it its text, in kSocketErrors
+};
 
-int SocketErrorNumberOf(int systemError) {
+// Errno values that share the number of a row above. Where EAGAIN and EWOULDBLOCK are one value,
+// as on Linux, the row answers first and gives the same number.
+constexpr ErrnoAlias kErrnoAliases[] = {
+    {EPERM, 10013},
+    {ENFILE, 10024},
+    {EAGAIN, 10035},
+    {ENOMEM, 10055},
+    {EPIPE, 10058},
+};
+
+constexpr int NumberOf(int systemError) {
   // Answered before the scan, because the host-not-found row has 0 in its errno column and would
   // turn "no error" into 11001.
   if (systemError == 0) return 0;
   for (const SocketError& row : kSocketErrors) {
     if (row.systemError == systemError) return row.number;
   }
+  for (const ErrnoAlias& alias : kErrnoAliases) {
+    if (alias.systemError == systemError) return alias.number;
+  }
   // The code passes through as it is: EIO, which is 5 on Linux, has no row and comes back as 5.
   return systemError;
 }
 
-StringView SocketErrorDescription(int errorNumber) {
+constexpr StringView DescriptionOf(int errorNumber) {
   for (const SocketError& row : kSocketErrors) {
     if (row.number == errorNumber) return row.description;
   }
   return {};
 }
+
+// Each row has a text, a number above the previous one, and an errno value that leads back to it.
+constexpr bool RowsAreConsistent() {
+  int previous = 0;
+  for (const SocketError& row : kSocketErrors) {
+    if (row.description.empty() || row.number <= previous) return false;
+    if (row.systemError != 0 && NumberOf(row.systemError) != row.number) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+// Each alias leads to its own number, and that number has a text.
+constexpr bool AliasesAreConsistent() {
+  for (const ErrnoAlias& alias : kErrnoAliases) {
+    if (NumberOf(alias.systemError) != alias.number) return false;
+    if (DescriptionOf(alias.number).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreConsistent(), "kSocketErrors: empty text, number order or repeated errno");
+static_assert(AliasesAreConsistent(), "kErrnoAliases: contradicts a row or has no row");
+static_assert(NumberOf(ENOTSOCK) == kNotASocket, "ENOTSOCK must raise VxNotASocketError");
+
+}  // namespace
+
+int SocketErrorNumberOf(int systemError) { return NumberOf(systemError); }
+
+StringView SocketErrorDescription(int errorNumber) { return DescriptionOf(errorNumber); }
 
 String SocketErrorMessage(int errorNumber) {
   // For 10061 this gives "Erreur de socket n° 10061", a line break and "Connexion refusée."; for a
@@ -109,8 +150,9 @@
   // LastError holds a table number, so the errno names go through the same mapping before they are
   // compared. ESHUTDOWN gives 10058, which EPIPE shares, so a send to a closed peer counts as
   // well; a time-out (10060) does not.
-  return number == SocketErrorNumberOf(ECONNABORTED) || number == SocketErrorNumberOf(ECONNRESET) ||
-         number == SocketErrorNumberOf(ESHUTDOWN);
+  static_assert(NumberOf(EPIPE) == NumberOf(ESHUTDOWN), "EPIPE counts only through ESHUTDOWN");
+  return number == NumberOf(ECONNABORTED) || number == NumberOf(ECONNRESET) ||
+         number == NumberOf(ESHUTDOWN);
 }
 
 }  // namespace net
